The check report can cover every configured database, so a technician looking for one column or one server message has to scroll through all of it by eye. Let them search inside the report window. Ctrl+F should open a search field under the report, starting from text selected on one line if there is any. Matches are highlighted regardless of case and counted. Enter and F3 go to the next match, Shift with either goes to the previous one, and the search can be hidden again. Until it is opened, the window looks and behaves as today, and Esc still closes the window.

The report goes into `memRelatorio` as one block of plain text through `setPlainText`, and the widget scrolls it. The only connections in the constructor are the two for `btnCopiar` and `btnFechar`. Neither Ctrl+F nor F3 is tied to anything there, so finding a word means reading, or copying the text into another program and searching there.

The length of the report makes this matter. The program's check can run over every configured database, and for each one it reports the client library, the connection and the table's columns, with details under each. The headline and the guidance say what to do first, but someone following up one particular column name still has to locate it in that text.

I make the search a matter for this view alone. `TPresenterFormVerificacao` talks to the view through `IViewFormVerificacao` and the values of `TControleVerificacao`, and changing either would touch other files. Nothing in a search affects what the check found or what the presenter decides: it only moves the reader around text that is already on display. A small widget class in the anonymous namespace, `TBarraLocalizar`, can therefore own the field, the counter and the list of matches, and it needs only a pointer to the report.

The alternative that comes to mind first is to call `QPlainTextEdit::find` for each step. It selects one match at a time, so it gives no count, does not show where the other matches are, and needs separate code to wrap around at the end. I prefer to collect all matches with `QTextDocument::find` whenever the term or the report changes. Stepping is then arithmetic on an index, and the counter comes from the same list. Without flags that search ignores case, which suits column names that one server may report in upper case and another in lower case.

For marking, extra selections are better than the widget's own selection. The focus stays in the search field while the user steps, and an ordinary selection in an unfocused widget is drawn in the inactive colours, which can be very faint. Every match gets a pale background and the current one a stronger background, both with black text so that they stay readable with a dark system palette. The report's cursor moves to the start of the current match, and `ensureCursorVisible` scrolls to it.

The cursor position also serves as the starting point when the term changes. `Atualizar` counts the matches that begin before the cursor, and that count is the index of the first match at or after it. If no match lies there, the index returns to 0. As the user types more letters, the search stays on the same match for as long as it still fits, instead of jumping back to the top.

Take a report reading "Banco A\n  produtos: ok\nBanco B\n  produtos: falta\n". Under the present lines, Ctrl+F followed by PRODUTOS has no handler here and the report stays as it was. With the new lines and the cursor at position 0, the matches start at positions 10 and 33, the counter reads "1 de 2", and the cursor moves to 10. Enter gives "2 de 2" with the cursor at 33, and a further Enter wraps to "1 de 2".

If the user then replaces the term with "falta", the cursor is at 10 and the single match at 43 lies after it, so the counter reads "1 de 1". A term such as "xyz" leaves the list empty: the highlights go, the counter reads "Nenhuma ocorrência", and Enter does nothing. An empty field shows no counter text at all.

Enter needs particular care. `QLineEdit` lets the Return key pass on to its parent after handling it, and a `QDialog` answers Return by clicking its default button, which here is `btnFechar`. Without intervention, the most natural key in a search field would close the report. The bar therefore overrides `keyPressEvent`, takes both Return and Enter, and steps forwards, or backwards with Shift. The comment by `btnCopiar` that says Enter always triggers Fechar has to name this exception.

Esc is the opposite case. Many programs let Esc close only the search bar, but the presenter's contract in this program says that Esc closes the window wherever the focus is. I keep to that: the bar passes every other key on, so Esc still reaches `reject()` and then `TeclaEsc()`. Hiding the bar is the job of its own button, whose mnemonic also makes it reachable from the keyboard. I state this at `reject()` because it may surprise a later reader.

The bar must cost nothing while unused. It hides itself explicitly in its constructor, so showing the dialog does not show it, and a hidden widget takes no room in the `QVBoxLayout`. The field sits between the report and Copiar in the tab order, where Tab skips it while it is hidden. The three buttons come from `NovoBotaoPlano`, which builds buttons that never take the focus, so clicking Anterior or Próxima leaves the user typing in the field, and none of the three adds a stop to the tab order.

Opening has two details of its own. If the report has a selection within one line, that text becomes the term, while a selection spanning lines is ignored because a match cannot cross a paragraph. The bar also takes height from the report when it appears, so `Abrir` activates the dialog's layout before searching. Otherwise the scroll would be computed for the old height, and a match near the bottom could end up out of view.

The report can be set again while the bar is open, since `DefinirTexto` may be called at any time. The bar listens to the report's `textChanged` and searches again, so no highlight refers to old text. While the bar is hidden, `Atualizar` treats the term as empty, which is also how hiding removes the highlights. The test is `isHidden()` rather than `isVisible()`, so it depends on the bar's own state and not on whether the dialog is on screen.

A test should check that a fresh dialog has `pnlLocalizar` hidden and that Tab still goes from Fechar to the report to Copiar. It should then open the bar with Ctrl+F and pin down the counter for the two-database text above, wrapping in both directions, and the message for a term that is absent. The most valuable check is that Enter in `edtLocalizar` leaves the dialog open while Esc there closes it. A last case should replace the report through `DefinirTexto` with the bar open and expect the count to follow.

@@ -1,6 +1,8 @@
 /*
  * Builds the check report dialog (headline, guidance, a read-only report that scrolls, Copiar and
- * Fechar) and passes each click, Esc and title-bar close to TPresenterFormVerificacao, which
+ * Fechar), with a search bar under the report that Ctrl+F opens and that works without the
+ * presenter. Passes each click on Copiar and Fechar, Esc and title-bar close to
+ * TPresenterFormVerificacao, which
  * drives the dialog back through the IViewFormVerificacao methods below. The constructor lays out
  * and connects every widget before calling FPresenter.FormCreate(), so the presenter finds all
  * controls in place when it fills them. Controle maps each TControleVerificacao to its widget, and
@@ -14,10 +16,18 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +39,124 @@
 // failure colour until the presenter sets it.
 const QColor CorAprovada(20, 110, 40);
 const QColor CorReprovada(180, 40, 40);
+// The background of the search's matches and of the one it stands on.
+const QColor CorOcorrencia(255, 236, 150);
+const QColor CorOcorrenciaAtual(255, 170, 60);
+
+// The search in the report: a field, the count of matches and the buttons that step through them.
+// Hidden until Abrir.
+class TBarraLocalizar : public QWidget {
+public:
+    TBarraLocalizar(QWidget* pai, QPlainTextEdit* relatorio) : QWidget(pai), FRelatorio(relatorio) {
+        setObjectName(QStringLiteral("pnlLocalizar"));
+        const QColor cor = palette().color(QPalette::WindowText);
+        edtLocalizar = new QLineEdit(this);
+        edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+        edtLocalizar->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+        lblOcorrencias = NovoRotulo(this, "lblOcorrencias", QString(), font(), cor);
+        auto* btnAnterior = NovoBotaoPlano(this, "btnAnterior", QStringLiteral("&Anterior"), font(), cor);
+        auto* btnProxima = NovoBotaoPlano(this, "btnProxima", QStringLiteral("&Próxima"), font(), cor);
+        auto* btnOcultar = NovoBotaoPlano(this, "btnOcultar", QStringLiteral("&Ocultar"), font(), cor);
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(edtLocalizar, 1);
+        linha->addWidget(lblOcorrencias);
+        linha->addWidget(btnAnterior);
+        linha->addWidget(btnProxima);
+        linha->addWidget(btnOcultar);
+        connect(edtLocalizar, &QLineEdit::textChanged, this, [this] { Atualizar(); });
+        connect(FRelatorio, &QPlainTextEdit::textChanged, this, [this] { Atualizar(); });
+        connect(btnAnterior, &QPushButton::clicked, this, [this] { Andar(-1); });
+        connect(btnProxima, &QPushButton::clicked, this, [this] { Andar(1); });
+        connect(btnOcultar, &QPushButton::clicked, this, [this] { Ocultar(); });
+        hide();
+    }
+
+    QLineEdit* Campo() const { return edtLocalizar; }
+
+    // Shows the bar; text selected within one line of the report becomes the term.
+    void Abrir() {
+        show();
+        // The report gets its smaller height now, so the match is scrolled into what stays visible.
+        parentWidget()->layout()->activate();
+        const QString selecao = FRelatorio->textCursor().selectedText();
+        if (!selecao.isEmpty() && !selecao.contains(QChar(QChar::ParagraphSeparator))) edtLocalizar->setText(selecao);
+        Atualizar();
+        edtLocalizar->setFocus();
+        edtLocalizar->selectAll();
+    }
+
+    // One match forwards (1) or backwards (-1), round the ends; a hidden bar only opens.
+    void Andar(int passo) {
+        if (isHidden()) {
+            Abrir();
+            return;
+        }
+        if (FAchados.isEmpty()) return;
+        const int quantas = static_cast<int>(FAchados.size());
+        FAtual = (FAtual + passo + quantas) % quantas;
+        Realcar();
+    }
+
+protected:
+    // Enter stops here: in the dialog it would press Fechar. Other keys, Esc among them, go on.
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            Andar((evento->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        QWidget::keyPressEvent(evento);
+    }
+
+private:
+    void Ocultar() {
+        FRelatorio->setFocus();
+        hide();
+        Atualizar();
+    }
+
+    // Finds every match again and stands on the first one at or after the report's cursor.
+    void Atualizar() {
+        FAchados.clear();
+        FAtual = 0;
+        const QString termo = isHidden() ? QString() : edtLocalizar->text();
+        if (!termo.isEmpty()) {
+            const int partida = FRelatorio->textCursor().selectionStart();
+            const QTextDocument* documento = FRelatorio->document();
+            for (QTextCursor c = documento->find(termo); !c.isNull(); c = documento->find(termo, c)) {
+                if (c.selectionStart() < partida) ++FAtual;
+                FAchados.append(c);
+            }
+            if (FAtual == FAchados.size()) FAtual = 0;
+        }
+        lblOcorrencias->setText(termo.isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+        Realcar();
+    }
+
+    void Realcar() {
+        QList<QTextEdit::ExtraSelection> realces;
+        for (int i = 0; i < FAchados.size(); ++i) {
+            QTextEdit::ExtraSelection realce;
+            realce.cursor = FAchados.at(i);
+            realce.format.setBackground(i == FAtual ? CorOcorrenciaAtual : CorOcorrencia);
+            realce.format.setForeground(QColor(Qt::black));
+            realces.append(realce);
+        }
+        FRelatorio->setExtraSelections(realces);
+        if (FAchados.isEmpty()) return;
+        lblOcorrencias->setText(QStringLiteral("%1 de %2").arg(FAtual + 1).arg(FAchados.size()));
+        QTextCursor cursor = FAchados.at(FAtual);
+        cursor.setPosition(cursor.selectionStart());
+        FRelatorio->setTextCursor(cursor);
+        FRelatorio->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* FRelatorio;
+    QLineEdit* edtLocalizar = nullptr;
+    QLabel* lblOcorrencias = nullptr;
+    QList<QTextCursor> FAchados;  // the matches, in the report's order
+    int FAtual = 0;               // index in FAchados of the match it stands on
+};
 }  // namespace
 
 TViewFormVerificacao::TViewFormVerificacao(QWidget* dono, const TResultadoVerificacao& resultado)
@@ -62,8 +190,8 @@
 
     btnCopiar = new QPushButton(this);
     btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
-    // Copiar never becomes the default when it gets the focus, so Enter always triggers Fechar,
-    // the default button.
+    // Copiar never becomes the default when it gets the focus, so Enter triggers Fechar, the
+    // default button, everywhere but in the search field.
     btnCopiar->setAutoDefault(false);
     btnFechar = new QPushButton(this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
@@ -78,13 +206,25 @@
     // Stretch 1 gives the report all the spare height; the labels and buttons keep their natural
     // size.
     raiz->addWidget(memRelatorio, 1);
+    // Takes no room while it is hidden.
+    auto* barra = new TBarraLocalizar(this, memRelatorio);
+    raiz->addWidget(barra);
     raiz->addLayout(botoes);
-    // Tab goes from Fechar to the report and then to Copiar.
+    // Tab goes from Fechar to the report, to the search field while its bar is open, and then to
+    // Copiar.
     setTabOrder(btnFechar, memRelatorio);
-    setTabOrder(memRelatorio, btnCopiar);
+    setTabOrder(memRelatorio, barra->Campo());
+    setTabOrder(barra->Campo(), btnCopiar);
 
     connect(btnCopiar, &QPushButton::clicked, this, [this] { FPresenter.btnCopiarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, [this] { FPresenter.btnFecharClick(); });
+    // The search's keys work wherever the focus is in the dialog.
+    auto* localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(localizar, &QShortcut::activated, barra, [barra] { barra->Abrir(); });
+    auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proxima, &QShortcut::activated, barra, [barra] { barra->Andar(1); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, barra, [barra] { barra->Andar(-1); });
 
     // Never larger than the screen's work area: the report scrolls instead.
     QScreen* tela = dono ? dono->screen() : QGuiApplication::primaryScreen();
@@ -123,7 +263,7 @@
 
 void TViewFormVerificacao::DefinirTexto(TControleVerificacao controle, const std::string& texto) {
     // The report is set with setPlainText, so its text goes in unformatted and keeps the columns
-    // its spaces line up.
+    // its spaces line up. An open search bar hears its textChanged and searches the new text.
     if (controle == TControleVerificacao::Relatorio) {
         memRelatorio->setPlainText(Q(texto));
         return;
@@ -162,7 +302,7 @@
 void TViewFormVerificacao::Fechar() { QDialog::done(QDialog::Rejected); }
 
 // Esc and the title bar's close arrive here; the dialog stays open until the presenter answers
-// with Fechar.
+// with Fechar. Esc in the search field comes here too: it closes the dialog, not just the bar.
 void TViewFormVerificacao::reject() { FPresenter.TeclaEsc(); }
 
 }  // namespace varelo
